The Play button and Space do the same thing, but the live screen's texts do not always say what that is. At a manual step of a setlist a press continues the setlist, yet the screen offers only Play or Stop. During a transition without playback it offers Play, although a press stops the run. During a start, when Space is ignored, it still tells the player to press it. The label and hint should match the press in these cases and update when a manual step begins or ends. At a manual step the exit tooltip should also mention continuing first.

The live screen has one toggle, reached through the Play button or through Space, and the controller's togglePlayback documents four outcomes. It ignores the call while a start is under way, continues a setlist at a manual step, stops whatever runs, and otherwise starts. The texts that describe this toggle know fewer cases than that, and a player on stage relies on them.

playLabel checks isStarting and then isPlaying, so it can only read "Starting...", "Stop" or "Play". spaceHint checks isPlaying alone, so it can only offer to stop or to start. Neither getter looks at isTransitioning or isWaitingForManualAdvance, although the record carries both. The cause is therefore not missing data: the two getters each derive their own partial answer from the record.

Take a record at a manual step with isPlaying false, isTransitioning true and isWaitingForManualAdvance true. Today playLabel gives "Play" and spaceHint gives "Press Space to start", while the press continues the setlist. If isPlaying is true in such a record, the texts become "Stop" and "Press Space to stop", which is worse, because a player who wants to stop gets the next song. With the new lines both variants give "Continue" and "Press Space to continue".

The second example is a timed pause between songs, with isTransitioning true and the other three flags false. The present lines again give "Play" and "Press Space to start", but a run is under way and a press ends it. The new lines give "Stop" and "Press Space to stop". I infer from the controller's description that such a pause counts as something that runs. The exact flags it publishes there still have to be checked against its transition code.

I want one place that turns a record into the outcome of a press, so I add a small enum, ToggleAction, and a function, toggleActionOf, next to the other file-local helpers. Both getters then switch on the same answer. The obvious alternative is to add conditions to each getter separately, but that is how the two drifted apart: playLabel knows about starting and spaceHint does not. Keeping the helper local also means that the class interface stays as it is.

The order of the checks matters and follows the controller's documented order. Starting comes first, because a press is ignored then, whatever else the record says. The manual step comes before playing and transitioning, because a manual step is probably published with isTransitioning set as well. If the stop check came first, it would hide "Continue" in exactly the case I care about. When none of the four flags is set, the answer is start, which covers the default record.

While a start is under way, playLabel keeps "Starting...". spaceHint currently says "Press Space to start" if isPlaying is still false, which invites a key press that has no effect. I change it to "Starting, please wait". An empty hint would also be truthful, but it could make the layout jump for the short time a start takes, and a short sentence explains why the key does nothing.

The exit tooltip needs a look too. It says "Stop playback to close live view" whenever canExit is false, and a transition makes canExit false. At a manual step the button now reads "Continue", so the tooltip would ask for a stop that the toggle does not offer at that moment. I give that case its own text, "Continue, then stop playback to close live view". canExit is still asked first, so the tooltip cannot contradict whether closing is allowed, and the other two texts stay as they are.

Correct getters are not enough, because a QML binding re-reads a text only after its notify signal. playLabel, spaceHint and exitTooltip all notify through playbackChanged, and the playback group in apply compares only isPlaying, isStarting and isTransitioning. If a timed transition turned into a manual step with those three values unchanged, the button would keep "Stop" on screen although the getter already returned "Continue". So isWaitingForManualAdvance has to join that group.

The visible consequence is that playbackChanged now also fires when only the waiting flag changes. Listeners of the other playback properties then re-read an unchanged value, which is harmless and happens once at each end of a manual step, not on every pulse. I compare the raw flag and not the derived action, because the group also serves properties that read the flags directly, and it should keep listing what its getters read. A separate signal would be narrower, but it would mean changing the property declarations for very little gain.

Ordinary use keeps its texts. A stopped record with no flags set gives "Play", "Press Space to start" and "Close live view". A playing record that is neither starting nor waiting gives "Stop", "Press Space to stop" and "Stop playback to close live view". The existing expectations for a default record and for a playing one therefore still hold. The "Starting..." label also holds, because isStarting is still checked before everything else.

Tests should pin each outcome with a record built through copyWith. A waiting record should give the continue texts with isPlaying both false and true, a record with only isTransitioning should give the stop texts, and a starting record should give the waiting hint. The test I consider most important applies two records that differ only in isWaitingForManualAdvance and expects one playbackChanged in each direction, because the getters alone would pass without it. A last check should set isStarting and the waiting flag together and expect "Starting...", which fixes the precedence.

@@ -5,6 +5,8 @@
  * that differs, plus beatPulse on the first pulse of a beat. Every getter reads only state_,
  * contextKind_ and desktop_, so a binding re-reads a text only after its group's signal. The first
  * record after a controller is set notifies every group.
+ * The play label and the Space hint name what the controller's togglePlayback does with the record:
+ * nothing while starting, continue at a manual step, stop what runs, or start.
  */
 #include "features/live/live_screen_view_model.h"
 
@@ -20,6 +22,23 @@
 
 // Pads with zeros to at least two digits: 5 gives "05", while 125 stays "125".
 QString twoDigits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// What a press of the Play button or of Space does while a record is on screen.
+enum class ToggleAction {
+    ignored,  // a start is under way
+    advance,  // the setlist goes on from its manual step
+    stop,
+    start,
+};
+
+// Checks in the order of LiveScreenController::togglePlayback. The manual step comes before the
+// stop, because a setlist that waits for the player may also count as transitioning or playing.
+ToggleAction toggleActionOf(const LiveScreenState& state) {
+    if (state.isStarting) return ToggleAction::ignored;
+    if (state.isWaitingForManualAdvance) return ToggleAction::advance;
+    if (state.isPlaying || state.isTransitioning) return ToggleAction::stop;
+    return ToggleAction::start;
+}
 
 // The record's own row form of its events (text, kind, bar label), as QML reads it.
 QVariantList eventRows(const LiveScreenState& state, const char* property) {
@@ -91,8 +110,10 @@
         return std::pair(s.intervalRemainingSeconds, s.maxDurationRemainingSeconds);
     };
     const auto events = [](const LiveScreenState& s) { return std::pair(s.currentEvents, s.nextEvents); };
+    // isWaitingForManualAdvance is in this group as well as in middle, because playLabel(),
+    // spaceHint() and exitTooltip() have their own texts for a manual step.
     const auto playback = [](const LiveScreenState& s) {
-        return std::tuple(s.isPlaying, s.isStarting, s.isTransitioning);
+        return std::tuple(s.isPlaying, s.isStarting, s.isTransitioning, s.isWaitingForManualAdvance);
     };
     // Stored before any signal, so a handler that reads the getters sees the new record.
     state_ = next;
@@ -169,20 +190,46 @@
 QVariantList LiveScreenViewModel::nextEvents() const { return eventRows(state_, "nextEvents"); }
 
 QString LiveScreenViewModel::playLabel() const {
-    // Starting wins over playing, so the button never reads "Stop" while playback is still
+    // Starting wins over everything else, so the button never reads "Stop" while playback is still
     // starting.
-    if (state_.isStarting) return QStringLiteral("Starting...");
-    return state_.isPlaying ? QStringLiteral("Stop") : QStringLiteral("Play");
+    switch (toggleActionOf(state_)) {
+        case ToggleAction::ignored:
+            return QStringLiteral("Starting...");
+        case ToggleAction::advance:
+            return QStringLiteral("Continue");
+        case ToggleAction::stop:
+            return QStringLiteral("Stop");
+        case ToggleAction::start:
+            break;
+    }
+    return QStringLiteral("Play");
 }
 
 QString LiveScreenViewModel::spaceHint() const {
-    return state_.isPlaying ? QStringLiteral("Press Space to stop") : QStringLiteral("Press Space to start");
+    // Space does what the button does, so the hint follows the same action as playLabel. It asks
+    // for no key press while a start is under way, because Space is ignored then.
+    switch (toggleActionOf(state_)) {
+        case ToggleAction::ignored:
+            return QStringLiteral("Starting, please wait");
+        case ToggleAction::advance:
+            return QStringLiteral("Press Space to continue");
+        case ToggleAction::stop:
+            return QStringLiteral("Press Space to stop");
+        case ToggleAction::start:
+            break;
+    }
+    return QStringLiteral("Press Space to start");
 }
 
 QString LiveScreenViewModel::exitTooltip() const {
     // canExit is false while the record is playing, starting or transitioning, and the tooltip
     // follows it.
-    return canExit() ? QStringLiteral("Close live view") : QStringLiteral("Stop playback to close live view");
+    if (canExit()) return QStringLiteral("Close live view");
+    // At a manual step the button continues the setlist; only the press after that stops it.
+    if (toggleActionOf(state_) == ToggleAction::advance) {
+        return QStringLiteral("Continue, then stop playback to close live view");
+    }
+    return QStringLiteral("Stop playback to close live view");
 }
 
 }  // namespace orvanta
